With the Braille keyboard on, letting go of a letter key that began no chord types a space. This happens with a letter that is no chord key, or after Ctrl+F when Ctrl goes up first. Also, a chord key let go while Ctrl is held still counts as down, which blocks later chords. Such releases should type nothing, and the next chord should come out right.

`BrailleKeyRelease` has two gaps, and only the first comes from releases that do not match a key down in `gState`. In the first, a letter is let go although no chord was begun. The code marks the release consumed, clears the key's bit from `held`, finds `held` at 0 and carries on with `gState.chord` at 0. It then looks up `BrailleTableCharacter(0)`, which is the blank cell, so a space is typed. The key translation only calls `BrailleKeyDown` for chord keys pressed without Ctrl, so a release of 'A' gets here this way, and so does Ctrl+F when Ctrl goes up before F.

The second gap is the branch for `ctrlHeld`. It clears the sign flags and passes the key on, but leaves `held` and `chord` alone. Suppose F goes down, then Ctrl, and F is let go: `held` stays 1 and `chord` stays 1. If D is then pressed and released, `chord` becomes 3, `held` drops from 3 to 1, and the function returns with no character. Nothing is typed until F is pressed and released again, and that finishes chord 3, which mixes the old dot with the new one.

For the first gap I let a helper clear the bit and hand back the finished chord, with 0 meaning that there is nothing to type. Zero is safe for this because any real chord has at least one bit set, and Space alone is 64, so a deliberate space still works. Filtering out letters for which `ChordBit` is 0 would look simpler, but it would miss F after Ctrl+F, whose bit is 1. The stray letter stays consumed, as it is now. Because the function returns before `ApplySigns`, a stray release in mode 2 no longer passes a space through the signs either.

For the second gap, letting go of a held chord key with Ctrl down gives up the whole chord: its bit leaves `held` and `chord` becomes 0. Keeping the remaining dots would type a character the user did not form. I only do this when the key's bit is in `held`. If F is held while Ctrl+S is pressed and released, S was never part of the chord, so F's chord survives. Enter and other non-chord keys have bit 0 and leave the chord alone too. In the F and D example, `held` and `chord` are both 0 after the Ctrl release, so D alone then yields the character for chord 2.

Tests should pin down that releasing 'A' with nothing held is consumed and gives character -1, and that 'F' without a key down does the same. Another should press F, release it with `ctrlHeld` true, check that it is not consumed, and then expect the character for chord 2 from D. One more should press F and D, release F with Ctrl and D without it, and expect -1. Space pressed and released alone should still give a space.

@@ -39,6 +39,26 @@
   gState.capital = false;
   gState.capsLock = false;
   gState.number = false;
+}
+
+// Takes a key let go out of the keys held. Returns the finished chord when
+// that was its last key, and 0 while others are held or when no chord was
+// begun (a letter that is no chord key, or a key that went down with Ctrl):
+// looked up in the table, that 0 would be the blank cell, a space.
+int TakeFinishedChord(int bit) {
+  gState.held &= ~bit;
+  if (gState.held != 0) return 0;
+  const int chord = gState.chord;
+  gState.chord = 0;
+  return chord;
+}
+
+// Gives up the chord when one of its keys is let go with Ctrl held; the keys
+// of it that are still down then type nothing.
+void AbandonChord(int bit) {
+  if ((gState.held & bit) == 0) return;  // no key of the chord
+  gState.held &= ~bit;
+  gState.chord = 0;
 }
 
 void Beep(std::uint16_t hz) {
@@ -125,23 +145,24 @@
 BrailleKeyUp BrailleKeyRelease(int virtualKey, bool ctrlHeld) {
   BrailleKeyUp out;
   const bool letter = virtualKey >= 'A' && virtualKey <= 'Z';
+  const int bit = ChordBit(virtualKey);
   if (ctrlHeld || (virtualKey != host::VK_SPACE && !letter)) {
     ClearFlags();
+    AbandonChord(bit);
     return out;  // passed on
   }
   out.consumed = true;
-  gState.held &= ~ChordBit(virtualKey);
-  if (gState.held != 0) return out;
+  const int chord = TakeFinishedChord(bit);
+  if (chord == 0) return out;
   int c;
-  if (gState.chord & 64) {
+  if (chord & 64) {
     ClearFlags();
     // Space with dots makes the control character of that letter.
-    c = gState.chord == 64 ? ' ' : (BrailleTableCharacter(gState.chord & 63) & 31);
+    c = chord == 64 ? ' ' : (BrailleTableCharacter(chord & 63) & 31);
   } else {
-    c = BrailleTableCharacter(gState.chord);
+    c = BrailleTableCharacter(chord);
     if (gState.mode == 2) c = ApplySigns(c);
   }
-  gState.chord = 0;
   if (c != kNothing) out.character = c;
   return out;
 }
